The process-wide camera binding looks for the camera library in the program folder and then on the library search path. Someone whose library lives in another folder must copy it beside the program or change the search path. Let the environment variable ICUBE_SDK_FOLDER name a folder to use in place of the program folder. If it is unset, blank or names no existing folder, the program folder applies as today.

`Process` builds its single binding by passing `platform::GetModuleFolder()` straight to `Load`. As the comment at the top says, `Load` then tries the program folder and after it the library search path. Nothing in `Process` lets a user choose another folder, so a camera library installed elsewhere is found only if the search path happens to reach it. That is awkward for trying a second library version, because one has to copy files beside the program or change a path that other programs may also rely on.

`Load` already takes the folder as an argument, so only the choice of that argument has to change. I put this choice in a small helper, `ProcessSdkFolder`, and leave `Load` alone. Reading the variable inside `Load` would also work, but it would override a folder that a caller passes explicitly, which is surprising. A new parameter on `Process` is a poor fit too: `CameraCtrl` and the tests call it without arguments, and only the first call could have any effect.

With a program folder of `/opt/app/` and ICUBE_SDK_FOLDER set to `/opt/icube/lib`, the present lines ignore the variable and pass `/opt/app/` to `Load`. The new lines pass `/opt/icube/lib`, provided that folder exists. With the variable set to `/opt/missing` and no such folder there, both versions pass `/opt/app/`. An unset variable or one holding only spaces also gives `/opt/app/`, so existing installations see no difference.

A relative setting needs a defined base. I resolve it against the program folder, because the working directory depends on how the program is started. So `../sdk` becomes `/opt/app/../sdk` in the example above. The existence check goes through `QDir::exists`, so a setting that names a file also falls back to the program folder. If the folder exists but holds no camera library, the program folder is not tried as well: the setting takes its place, and the search path still follows. I prefer that to a second `Load` call with the program folder, because the search path would then be tried before the program folder, an order that is hard to explain. `LoadedPath` still tells which file was taken.

The variable is read inside the `call_once` lambda, so it must be set before the first call to `Process`, and later changes have no effect. A test therefore probably needs its own process for each setting. It should pin down an absolute folder, a relative folder, a missing folder and a blank value, each checked through `LoadedPath`. The comment at the top describes how `Process` builds its binding, so it has to mention the variable too. I also include `<QtGlobal>` for `qEnvironmentVariable`, which returns a `QString` directly and so spares a separate decoding step for folder names with non-ASCII characters.

@@ -3,17 +3,41 @@
  * program can check. Load looks for the library under two base names, first in the program folder
  * and then on the library search path. It fills every function pointer by name and records which
  * called entry points the library lacks, so a caller can tell a loaded library from a usable one.
- * Process builds one binding on first use and keeps it for the life of the process.
+ * Process builds one binding on first use and keeps it for the life of the process. The environment
+ * variable ICUBE_SDK_FOLDER can name a folder that Process uses in place of the program folder.
  */
 #include "camera/ICubeApi.h"
 
 #include "platform/ModuleFolder.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstring>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// Names the folder of the camera library when that is not the program folder.
+constexpr char kSdkFolderVariable[] = "ICUBE_SDK_FOLDER";
+
+// The folder Process hands to Load: the one the environment names if it exists, else the program
+// folder.
+QString ProcessSdkFolder()
+{
+    const QString programFolder = platform::GetModuleFolder();
+    const QString setting = qEnvironmentVariable(kSdkFolderVariable).trimmed();
+    if (setting.isEmpty()) {
+        return programFolder;
+    }
+    // A relative setting counts from the program folder, so it does not depend on the working
+    // directory the program was started in.
+    const QDir sdkFolder(QDir(programFolder).absoluteFilePath(setting));
+    return sdkFolder.exists() ? sdkFolder.path() : programFolder;
+}
+
+} // namespace
 
 // Each name is looked up after binding; a library lacking any of them still loads, but the missing
 // names make IsUsable false.
@@ -87,7 +111,8 @@
     // load is not retried, so the binding then stays unloaded.
     std::call_once(once, [] {
         pApi = new CICubeApi;
-        pApi->Load(platform::GetModuleFolder());
+        // The environment is read here only, so a later change to it has no effect.
+        pApi->Load(ProcessSdkFolder());
     });
     return *pApi;
 }
